The option-parsing tests reach the parser only through the two players' own option tables, so they see a rule for how an option is written only as far as some player option shows its effect in the parsed record. Add checks that do not depend on any player's options. For each way an option can be written, they should pin how many words it takes, which value its action receives (or that it receives none), and whether it is recognised as the last word. A player's options can then change without these parser rules losing their coverage.

The fixture offers two ways to parse: `brisa`, which uses `brisa_options()`, and `lumen`, which uses `lumen_options()`. Both return `first_file_index` and leave the rest of the result in `params`. A test can therefore see the count and whatever a player's action chose to store, but not what the parser gave that action. `parse_param.h` describes the parser as table-driven, with four values of `option_shape`, and says that the value in `option_use` is null for an option without one. That contract deserves a check of its own.

The gap matters because the players' actions stand between the parser and the assertion. An action that takes no value probably ignores `use.value`, so a parser that passed the next word to it instead of null would probably still produce the same record. Coverage of a shape also depends on some player having an option of that shape with a visible effect. If such an option is renamed or removed, the rule behind it loses its check, although the parser still has to obey it.

I want a third table that belongs to the test and holds one option per shape: `-one` is `alone`, `-more` is `before_more`, `--take` is `with_value` and `--join=` is `joined`. `option_table` and `option_row` are complete types in the included header, and `parse` in the fixture already accepts any `const option_table&`. Nothing outside the test has to change, and the path from words to argv stays the one the player tests use.

The alternative is to add more `brisa` and `lumen` cases. They would still observe the parser through player actions, and they would tie the new checks to option names that belong to the players. Calling the shared actions directly with a hand-made `option_use` would be worse, because that skips the parser, which is the part that decides what goes into `option_use`.

`option_action` is a plain function pointer, so an action cannot capture the fixture. The record of what was handed over has to live at namespace scope, and captureless lambdas can append to it through a small helper. Each entry names the option and then gives either `null` or the value in brackets, so a missing value and an empty one cannot be confused. The fixture's new `shapes` method clears the record before it parses, so entries from an earlier parse in the same test cannot leak into the next comparison.

The main example is `-one -more --take v --join=-6 x.wav`. With the program name at index 0, the options and the one separate value fill indexes 1 to 5, so `first_file_index` should be 6, the index of `x.wav`. The record should read `one null`, `more null`, `take [v]`, `join [-6]`. Comparing the whole vector also pins the order of the calls and that each action runs once. At present the fixture has no way to submit these words with a table that knows them.

The second example is `--take -one x.wav`. The header says that a `with_value` option is the word and the one after it, so `-one` is a value here even though the table also has an option of that name. The expected index is 3 and the record holds only `take [-one]`. A parser that read the value again as an option would add `one null` and count one word too many, so both assertions would catch it.

The last word is where the shapes differ most. `-one` and `--join=7` are complete in themselves, so each should give index 2 and one entry. `-more` and `--take` both need a following word, so each should give index 1 and an empty record. For `joined` I rely on the header, which states the need for a following word only for `before_more` and describes the `joined` value as part of the same word.

One more case separates `before_more` from `with_value`. In `-more -one`, the second word satisfies the requirement of `-more` but is not consumed by it, so it is still parsed as an option. The index should be 3 and the record `one null` after `more null`. If the parser treated the following word as taken, the entry for `-one` would be missing.

The opening comment says that the file checks the `brisa` and `lumen` tables, so it needs a sentence about the third one. The existing expectations stay as they are, including the neighbouring one that `-Dhw:1,0` followed by `x.wav` gives index 1. The new table needs no further include, since the types come from `parse_param.h` and the record uses `std::string` and `std::vector`. Its usage and version texts are only filler, because none of its actions prints them.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_params against the brisa and lumen option tables: which words it counts as options,
  * reported as first_file_index (an index into argv, program name at 0), what it stores in
- * play_params, and which bad values end the process with an "ERROR parse_param <line>" report. The
+ * play_params, and which bad values end the process with an "ERROR parse_param <line>" report. A
+ * third table, the test's own with one option of each shape, shows what the actions are handed. The
  * fixture puts the program name in front of the words, builds a null-terminated argv pointing into
  * them and replaces params with each parse's result. Death tests run the parse in a child process
  * and match its stderr.
@@ -23,6 +24,33 @@
 // The exact status (the report's line) is checked by the process tests.
 bool ended_by_fatal_error(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
+// What the actions of shape_table were handed, in order: the option, then its value in brackets, or
+// "null" when there was none. Plain functions fill it, so it cannot be a member of the fixture.
+std::vector<std::string> handed_uses;
+
+void record_use(const char* option, const option_use& use) {
+  handed_uses.push_back(std::string(option) + (use.value == nullptr ? " null" : " [" + std::string(use.value) + "]"));
+}
+
+// One option of each shape.
+constexpr option_row kShortShapes[] = {
+    {"one", option_shape::alone, [](const option_use& use) { record_use("one", use); }},
+    {"more", option_shape::before_more, [](const option_use& use) { record_use("more", use); }},
+};
+constexpr option_row kLongShapes[] = {
+    {"take", option_shape::with_value, [](const option_use& use) { record_use("take", use); }},
+    {"join=", option_shape::joined, [](const option_use& use) { record_use("join", use); }},
+};
+const option_table shape_table = {
+    .short_options = kShortShapes,
+    .long_options = kLongShapes,
+    .usage = "  -one -more --take value --join=value\n",
+    .keys = "",
+    .program = "shapes",
+    .version = "1",
+    .banner = "test table",
+};
+
 class ParseParams : public testing::Test {
  protected:
   void SetUp() override { params = play_params{}; }
@@ -31,6 +59,11 @@
   // first_file_index.
   int32_t brisa(std::vector<std::string> words) { return parse("brisa", brisa_options(), words); }
   int32_t lumen(std::vector<std::string> words) { return parse("lumen", lumen_options(), words); }
+  // The same with shape_table; handed_uses then holds what this parse handed over.
+  int32_t shapes(std::vector<std::string> words) {
+    handed_uses.clear();
+    return parse("shapes", shape_table, words);
+  }
 
   play_params params;
 
@@ -66,6 +99,15 @@
   EXPECT_NE(params.silent, 0);
   EXPECT_NE(params.left_cut, 0);
   EXPECT_EQ(params.right_cut, 0);
+}
+
+TEST_F(ParseParams, EachOptionShapeTakesItsWordsAndValue) {
+  // argv is shapes, -one, -more, --take, v, --join=-6, x.wav, so 6 is the index of x.wav.
+  EXPECT_EQ(shapes({"-one", "-more", "--take", "v", "--join=-6", "x.wav"}), 6);
+  EXPECT_EQ(handed_uses, (std::vector<std::string>{"one null", "more null", "take [v]", "join [-6]"}));
+  // The word after --take is its value, even one that is an option elsewhere.
+  EXPECT_EQ(shapes({"--take", "-one", "x.wav"}), 3);
+  EXPECT_EQ(handed_uses, (std::vector<std::string>{"take [-one]"}));
 }
 
 TEST_F(ParseParams, OptionNamesMatchExactly) {
@@ -87,6 +129,22 @@
   // With a word after it, -L takes its value: level 7, file at index 2.
   EXPECT_EQ(brisa({"-L7", "x.wav"}), 2);
   EXPECT_EQ(params.modulator_level, 7);
+}
+
+TEST_F(ParseParams, EachOptionShapeAsTheLastWord) {
+  // Complete in one word: recognised.
+  EXPECT_EQ(shapes({"-one"}), 2);
+  EXPECT_EQ(handed_uses, (std::vector<std::string>{"one null"}));
+  EXPECT_EQ(shapes({"--join=7"}), 2);
+  EXPECT_EQ(handed_uses, (std::vector<std::string>{"join [7]"}));
+  // In need of a word after them: not counted, and their actions do not run.
+  for (const char* word : {"-more", "--take"}) {
+    EXPECT_EQ(shapes({word}), 1) << word;
+    EXPECT_TRUE(handed_uses.empty()) << word;
+  }
+  // -more only needs the next word to be there; that word is still parsed as an option.
+  EXPECT_EQ(shapes({"-more", "-one"}), 3);
+  EXPECT_EQ(handed_uses, (std::vector<std::string>{"more null", "one null"}));
 }
 
 TEST_F(ParseParams, AFileBeforeAnOptionMisplacesTheCount) {
